When the format of the user-defined column is empty or consists only of "%" and blanks, that column appears in the song list with a blank heading, so nobody can tell what it is. Give it a readable heading in that case; other formats keep the heading they have today.

SpaltenAnpassen sets nutzerTitel directly to what NutzerformatTitel returns for idx.strSpaltenNutzerformat. That function gives the format without "%", so its result is only as readable as the format itself. An empty format, or one made up of "%" and blanks, leaves no visible text, and the heading of the user column is blank. The format is a free text that travels in the index, so such a value can probably arrive from the options as well as from a loaded file.

The column already has a name of its own, kNutzer, whose value is "Benutzerdefiniert", and that is the natural heading when the format supplies none. I put the rule into a small helper beside kNutzer and leave NutzerformatTitel alone, because it is declared in core/Felder.h and promises exactly the format without "%". Replacing the empty format in idx would be worse, since it would alter a setting that is saved with the index.

The helper trims only for the test and returns the title untrimmed, so any format with visible text keeps its heading. The default "%Interpret% - %Titel%" gives "Interpret - Titel" under the present lines and under the new ones. An empty format gives "" today and "Benutzerdefiniert" afterwards, and "% %" gives a single blank today and the same name afterwards. A format such as "%-%" still gives "-", because that is visible text the user chose.

Using the column's name as its title is safe for matching, because the loop recognises the user column by a tag ending in "b" and not by its title. The comment there says that the title is the user's format, which is no longer always true, so it has to mention kNutzer too. A test should pin down the empty format, a format of "%" and blanks, and an ordinary format whose heading stays as it is. Whether another window sets this heading by itself still has to be checked.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString kNutzer = QStringLiteral("Benutzerdefiniert");
+
+// The heading of the user column: its format without "%", or the column's
+// own name when that leaves nothing to read ("", "%" or "% %").
+QString NutzerspaltenTitel(const QString& format)
+{
+    const QString titel = NutzerformatTitel(format);
+    // Trimmed for the test alone: a title with visible text stays as it is.
+    return titel.trimmed().isEmpty() ? kNutzer : titel;
+}
 
 int AnzahlSpalten() { return standardwerte().AnzahlSpalten(); }
 const QString& SpaltenName(int n) { return standardwerte().strSpaltenNamen[size_t(n)]; }
@@ -162,7 +171,7 @@
     for (ListenSpalte& s : spalten)
         s.tag.prepend(QLatin1Char('e'));
 
-    const QString nutzerTitel = NutzerformatTitel(idx.strSpaltenNutzerformat);
+    const QString nutzerTitel = NutzerspaltenTitel(idx.strSpaltenNutzerformat);
     for (int p = 1; p <= n; ++p) {
         const QString& name = slotName[size_t(p)];
         if (name.isEmpty())
@@ -170,8 +179,9 @@
         const bool nutzer = name == kNutzer;
         bool gefunden = false;
         for (ListenSpalte& s : spalten) {
-            // The user column is known by its tag alone: its title is the
-            // user's format and may equal any column name.
+            // The user column is known by its tag alone: its title comes from
+            // the user's format (kNutzer when that shows nothing) and may
+            // equal any column name.
             if (s.tag.endsWith(QLatin1Char('b'))) {
                 if (!nutzer)
                     continue;
